On a raw ICMP socket the echo client is handed every ICMP message that the host receives. All of that traffic goes through the socket's limited queue and is thrown away only when receive gets to it. On a busy host, foreign messages can fill the queue, the awaited reply is then dropped, and the converter looks unreachable. Messages that are not echo replies to this client's own requests should be kept out of the raw socket's queue. Where the system refuses that, opening must still succeed and work as it does today. Datagram sockets stay as they are.

The need comes from how a raw ICMP socket behaves. The comment in receive says it plainly: such a socket delivers the IP header too, and every ICMP message the host receives. open creates the socket, stores the kind and returns, so nothing tells the kernel which of those messages matter. Each one is queued for this client, and receive has to copy it out before it can reject it.

That is correct but fragile. A socket's receive queue has a limited size, and the kernel drops whatever arrives once it is full. The queue is emptied only when receive is called. If a monitoring tool on the same host pings many machines, or a burst of unreachable messages comes in, foreign messages can take the space that the awaited reply needs. The reply is then lost before any comparison in this file can see it.

The consequence matters to the user. Probe waits 400 ms for each answer and stops after about 5 s, so a reply that is dropped from a full queue counts as a time-out. A converter that answered correctly then looks like one that did not. No check inside receive can repair this, because the message is already gone at that point.

Linux can run a small classic BPF program on each message before it is queued, attached with SO_ATTACH_FILTER. That is the right place for the decision, since a rejected message never takes queue space. open is the natural moment to attach it: the descriptor is new, and token_ is set in the constructor and stays the same, so one filter serves every request that this client sends through the socket.

The filter should test the ICMP type and code, then the client's token. The token is random, 64 bits wide, and sits at the start of the data, directly after the 8-byte header. A reply returns the data unchanged, so the token picks out this client's replies. I give its position the name kTokenOffset, because the code that writes the request and the filter that reads the reply must agree on it from now on.

I leave the identifier out of the filter. The client's documented rule is that a reply is matched by its source address and payload, and a filter that also demanded the identifier would be stricter than that rule. The filter must let through everything that receive would accept. Anything it lets through beyond that is harmless, because the checks in receive stay in force.

A filter on the message type alone would be simpler, but it would still queue the replies that belong to other ping programs, which are the likely flood on a monitoring host. A larger receive buffer would only postpone the overflow. Matching the request number as well would mean replacing the filter on every send, and a failed replacement would leave an old filter discarding the very reply that is awaited. The few late replies that this would save are not worth that risk.

Byte order needs care. send copies token_ in host byte order, while a BPF word load reads four bytes as a big-endian number. Take the token 0x0102030405060708 on a little-endian machine. Its bytes in the packet are 08 07 06 05 04 03 02 01, so the two loads give 0x08070605 and 0x04030201. Copying the token into two 32-bit words and passing each through ntohl yields exactly those values, and the same steps are right on a big-endian machine too. The comment in send that says the data is compared only with the request buffer has to change, since the filter now looks at it as well.

The IP header has a variable length, so fixed offsets from the start of the message would be wrong. The first instruction reads the low four bits of the first byte and multiplies them by four, just as receive does for the same header. A first byte of 0x45 puts 20 in the index register, and the later loads count from there. If a message is too short for a load, the kernel ends the program with 0, which discards the message.

A probe of the local host on a raw socket shows the difference. The socket also receives a copy of the client's own echo request: 20 bytes of IP header and 1024 bytes of ICMP, 1044 in all, with type 8. Today that copy is queued and receive has to read it and pass over it. With the filter, the first load gives 0x0800, the comparison with 0x0000 fails, the program skips five instructions and returns 0, and the copy is never queued.

The real reply to that request starts with type 0 and code 0, so the load gives 0x0000 and the program goes on. Both halves of the token match, and the program returns 0xFFFFFFFF, which keeps the whole message. receive then gets the same 1044 bytes as today. A reply to some other program's ping passes the first comparison, but it fails on the first half of the token unless 32 random bits happen to agree, and then the second half catches it.

Attaching the filter can fail, for example when the system is short of memory or a sandbox forbids the option. I don't want open to report a failure for that, because the socket itself is usable and the client worked without a filter before. The result of setsockopt is therefore ignored on purpose, and a comment says so. There is also a short moment between creating the socket and attaching the filter in which foreign messages can still be queued. For both reasons the checks in receive remain necessary, and its comment should say why foreign messages can still turn up there.

Datagram sockets need none of this. Linux hands such a socket only the replies that carry the identifier it assigned to that socket, so foreign traffic does not reach its queue. Their messages also begin at the ICMP header and not at the IP header, so the same program would compute wrong offsets there. The filter is attached only when the granted kind is raw, and the order in which the kinds are tried is not touched.

A test needs the right to open a raw socket, so it should skip itself when open fails. It can open a client with only the raw kind, send to the loopback address and expect receive to report 1024 within a short time, which pins down that the filter lets the right reply through and that the token halves are in the right order. A stronger case has a second raw client send many requests to the loopback address before the first client reads its own reply, and expects that reply to arrive all the same. Callers notice nothing else: the signatures, the returned sizes and the failure texts of open are the same.

@@ -3,7 +3,9 @@
  * takes the first socket kind the system grants, send resolves the host and puts one request under
  * way, and receive is to be called until it reports the reply. The request bytes, the target
  * address and awaiting_ link the two: send stores them, and receive compares incoming messages
- * with them. One request at most is awaited, so a new send gives up the previous one.
+ * with them. One request at most is awaited, so a new send gives up the previous one. On a raw
+ * socket open also asks the kernel to queue only echo replies that carry this client's token. That
+ * filter saves queue space and decides nothing: receive checks every message it is given.
  */
 #include "update/IcmpEchoClient.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <random>
 #include <sys/socket.h>
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kHeaderSize = 8;
+// Where the client's token lies in the ICMP message: first in the data. send writes it there, and
+// the filter of a raw socket looks for it there.
+constexpr std::size_t kTokenOffset = kHeaderSize;
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. The
 // words 0x0800 and 0xFFFF sum to 0x107FF, fold to 0x0800 and give 0xF7FF. The packet's checksum
@@ -36,6 +42,49 @@
     if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The instructions of the socket filter below, a classic BPF program.
+
+// Loads a value of the ICMP message. The index register must hold the IP header's length, so that
+// `offset` counts from the start of the ICMP header. A load past the end discards the message.
+constexpr sock_filter loadIcmp(std::uint16_t width, std::uint32_t offset) {
+    return {static_cast<std::uint16_t>(BPF_LD | BPF_IND | width), 0, 0, offset};
+}
+
+// Goes on with the next instruction when the loaded value is `value`, else skips `skip` of them.
+constexpr sock_filter requireEqual(std::uint32_t value, std::uint8_t skip) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, 0, skip, value};
+}
+
+// Ends the program: at most `bytes` bytes of the message are queued, and 0 discards it.
+constexpr sock_filter keepBytes(std::uint32_t bytes) { return {BPF_RET | BPF_K, 0, 0, bytes}; }
+
+// Makes the kernel queue only echo replies with this token on a raw socket. Without it the ICMP
+// traffic of the whole host shares the queue and can crowd out the awaited reply. A refusal is
+// ignored, because receive recognises the reply without the filter too.
+void attachReplyFilter(int fd, std::uint64_t token) {
+    // The token lies in the message in host byte order, but BPF loads words as big-endian numbers:
+    // the two halves are taken as they lie in memory and converted.
+    std::array<std::uint32_t, 2> words{};
+    static_assert(sizeof words == sizeof token);
+    std::memcpy(words.data(), &token, sizeof token);
+    // Each skip leads to the last instruction.
+    std::array program{
+        // Index register: the low four bits of the first byte times 4, the IP header's length.
+        sock_filter{BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        // Type and code in one 16-bit value; the code of an echo reply is 0.
+        loadIcmp(BPF_H, 0),
+        requireEqual(kEchoReply << 8, 5),
+        loadIcmp(BPF_W, kTokenOffset),
+        requireEqual(ntohl(words[0]), 3),
+        loadIcmp(BPF_W, kTokenOffset + sizeof words[0]),
+        requireEqual(ntohl(words[1]), 1),
+        keepBytes(0xFFFFFFFF),
+        keepBytes(0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -92,6 +141,10 @@
         fd_ = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) {
             kind_ = kind;
+            // A datagram socket is given only the replies to its own requests, and without the IP
+            // header that the filter expects. The token never changes, so one filter serves every
+            // request.
+            if (!datagram) attachReplyFilter(fd_, token_);
             return std::nullopt;
         }
         const int err = errno;
@@ -130,10 +183,11 @@
     request_[4] = static_cast<std::uint8_t>(identifier_ >> 8);
     request_[5] = static_cast<std::uint8_t>(identifier_);
     // Token and number are copied in host byte order, which is enough because a reply returns the
-    // data unchanged and it is compared only with this buffer.
-    std::memcpy(&request_[kHeaderSize], &token_, sizeof token_);
-    std::memcpy(&request_[kHeaderSize + sizeof token_], &requestNumber_, sizeof requestNumber_);
-    for (std::size_t i = kHeaderSize + sizeof token_ + sizeof requestNumber_; i < kPacketSize; ++i)
+    // data unchanged. It is compared with this buffer and, on a raw socket, with the filter, which
+    // allows for the byte order of the token.
+    std::memcpy(&request_[kTokenOffset], &token_, sizeof token_);
+    std::memcpy(&request_[kTokenOffset + sizeof token_], &requestNumber_, sizeof requestNumber_);
+    for (std::size_t i = kTokenOffset + sizeof token_ + sizeof requestNumber_; i < kPacketSize; ++i)
         request_[i] = static_cast<std::uint8_t>('a' + i % 26);
     // The kernel fills in the checksum itself on datagram sockets.
     const std::uint16_t sum = checksum(request_.data(), request_.size());
@@ -173,7 +227,8 @@
         }
         std::size_t offset = 0;
         if (kind_ == IcmpSocketKind::Raw) {
-            // Raw sockets deliver the IP header too, and every ICMP message the host receives.
+            // Raw sockets deliver the IP header too. Foreign ICMP messages still turn up here when
+            // they came before open attached the filter, or when the system refused the filter.
             if (got < 20) continue;
             // The low four bits give the IP header's length in 32-bit words: a first byte of 0x45
             // means 5 * 4 = 20 bytes.
